sameMarksEitherWay types its one digit only as the Arabic "٣", so a box that mishandles a Persian "۳", or takes "٣" differently from a plain "3", can go unnoticed. The test should show that all three give the same marks, whichever digits are drawn.

The story in sameMarksEitherWay always sends the same key press, "٣" with key code 0x663. The final comparison sets story(true) against story(false), so it varies the drawn digits but never the typed character. If a box dropped "٣" or kept it unconverted, both runs would go wrong in the same way and still be equal. The only other guard is that the joined marks contain a '3', and that is weak. The marks hold label captions and background colour names as well as box texts, so the '3' can come from somewhere other than the typed box.

The program promises more than the test exercises. An entry box turns both Eastern Arabic and Persian digits into 0-9 by default, and "۳" (U+06F3) is a different code point from "٣" (U+0663), although the two look alike. A pupil with a Persian keyboard therefore sends input that this test never tries. I make a plain "3" typed with Western digits drawn the reference, because it needs no conversion, and compare every other combination with it.

I prefer data rows to a loop around the comparison, because a failing row then names both the drawn digits and the keyboard. The five rows cover Arabic and Persian keys with Western digits drawn, and Latin, Arabic and Persian keys with Eastern digits drawn. The sixth combination is the reference itself. I write the two non-Latin digits as escapes, since a reader could not reliably tell the characters apart. The key code has to follow the character, so it is taken from the string's first code unit: 0x33 for "3", 0x663 for "٣" and 0x6F3 for "۳".

Suppose a box left "٣" as it is. Today both runs return marks with "٣" in that box, and they compare equal. With the new rows, the reference has "3" there and the Arabic rows fail. For "۳" there is no check in this test today, whereas the Persian rows require the same marks as "3". The check for a '3' in the marks stays, now applied to the reference run. The old comparison between the two drawings still follows, because both Arabic rows must equal the same reference.

@@ -154,11 +154,21 @@
     }
 
     // The same clicks and keys give the same texts and marks with either digits,
-    // and digits typed from an Arabic keyboard are taken as before.
+    // and a digit typed from an Arabic or a Persian keyboard is taken as the Latin one.
+    void sameMarksEitherWay_data() {
+        QTest::addColumn<bool>("eastern");
+        QTest::addColumn<QString>("digit");
+        // Escapes, because the Arabic three (U+0663) and the Persian one (U+06F3) look alike.
+        QTest::newRow("western drawn, Arabic key") << false << QStringLiteral("\u0663");
+        QTest::newRow("western drawn, Persian key") << false << QStringLiteral("\u06F3");
+        QTest::newRow("eastern drawn, Latin key") << true << QStringLiteral("3");
+        QTest::newRow("eastern drawn, Arabic key") << true << QStringLiteral("\u0663");
+        QTest::newRow("eastern drawn, Persian key") << true << QStringLiteral("\u06F3");
+    }
     void sameMarksEitherWay() {
         // story runs one fixed set of clicks and one key press, then returns the two label
         // captions followed by each box's text and background colour name.
-        const auto story = [this](bool eastern) {
+        const auto story = [this](bool eastern, const QString& digit) {
             Screen::setProgramDigits(eastern);
             Screen* s = open("frmGroups");
             QTest::mouseClick(s->control("Text1", 0)->widget(), Qt::LeftButton);
@@ -166,8 +176,8 @@
                 QTest::mouseClick(s->control("lbl1", k)->widget(), Qt::LeftButton);
             auto* typed = s->get<TextBox>("Text1", 2);
             typed->setFocus();
-            // The key code matches the code point of the "٣" character that is sent with it.
-            QTest::sendKeyEvent(QTest::Click, typed, Qt::Key(0x663), QStringLiteral("٣"), Qt::NoModifier);
+            // The key code matches the code point of the digit that is sent with it.
+            QTest::sendKeyEvent(QTest::Click, typed, Qt::Key(digit[0].unicode()), digit, Qt::NoModifier);
             QTest::mouseClick(s->control("Cmd1", 4)->widget(), Qt::LeftButton);
             QStringList marks{s->get<Label>("Label4", 0)->caption(), s->get<Label>("Label5", 2)->caption()};
             for (const TextBox* box : s->getArray<TextBox>("Text1"))
@@ -177,10 +187,12 @@
             program = std::make_unique<sdtest::Program>();
             return marks;
         };
-        const QStringList western = story(false);
+        QFETCH(bool, eastern);
+        QFETCH(QString, digit);
+        const QStringList western = story(false, QStringLiteral("3"));
         // At least one Western '3' must show up in the marks before the two runs are compared.
         QVERIFY(western.join(' ').contains('3'));
-        QCOMPARE(story(true), western);
+        QCOMPARE(story(eastern, digit), western);
     }
 };
 
